Several language root tests manage the lifetime of contexts and databases by hand, and get it wrong. When a fatal check fails early in the component context test, the host context leaks together with its components. When component contexts cannot be created, the three tests on the shared host-and-component fixture go on to use a component that does not exist. The assertions test builds a component root whose database is already gone. Make these tests clean up and stop properly, and verify that releasing component contexts really frees them and their host.

The component context test takes its host context as a raw pointer from `CreateContext` and gives it back with an explicit `ReleaseComponentContexts` followed by `Release` near the end of the first half. Between these two points stand `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal googletest check returns from the test body at once. If either check fails, neither release runs.

That leak is worse than one lost object. As the comment in the test says, the component vector also holds a reference to the host, so the context is kept alive both by the test's own reference and by its own vector. A context retains its root, while a root only borrows its database. After an early return, the local databases are destroyed while the leaked contexts keep roots that still point at them. Later tests in the same process then run beside those leftovers.

`HostWithComponent` has a related problem. Its constructor checks `CreateComponentsLanguageContexts` with `EXPECT_TRUE`, which records a failure and continues, and then reads `GetComponentContext(1)` whatever the answer was. The header leaves it to the caller to keep the index within the vector. After a failed creation, entry 1 is therefore either past the end or, probably, a null entry: the component context test expects a count of 3 even when the second component has no root. The three tests that use the fixture take `family.component` as it comes and go on.

The third problem is in the assertions test. `NewRoot(NewDatabase().Get(), root.Get())` creates the database as a temporary, which loses its only visible owner at the end of that statement. The root stored in `component` then holds a borrowed pointer to a destroyed database for the rest of the test. `GetDefaultAssertions` answers from the host root, so the check itself probably never touches the pointer, but the root's destruction still happens with a dangling database behind it. A named local declared before the root gives the right order, because locals are destroyed in reverse.

For the contexts I want a small scope object, `StComponentContextsReleaser`, which refers to a `Context` and empties its component vector on destruction. The `St` prefix follows `StErrorContextInstaller` and `StLanguageContextErrorDisabler`, which do the same sort of work. A plain `Context` alone is not enough: dropping its single reference leaves the vector's reference to the host, so the cycle would survive. The vector has to be emptied first, and then the reference can go. Declaring the releaser right after the `Context` gives exactly that order.

I considered turning the fatal checks into `EXPECT_` ones so that the explicit release is always reached. That would be wrong, because the statements after them index the vector and would read entries that a failed creation never made. Wrapping the explicit calls in cleanup code before each return is not possible either, since the return is inside the macro. The scope object leaves every check as strict as it is today.

The releaser holds a reference to the `Context` variable and not a copy of the pointer. The test can then set `context` to null itself in order to check what follows, and the releaser sees the null and does nothing. It also skips a context whose vector is already empty, so the explicit `ReleaseComponentContexts` in the test does not lead to a second call. Copying is deleted, since two releasers for one context make no sense.

In `HostWithComponent`, `context` becomes a `Context` with a releaser declared after it, and the hand-written destructor is no longer needed. Members are destroyed in reverse order, so the vector is emptied, then the context is released, then the roots and finally the databases. The constructor keeps its `EXPECT_TRUE`, because a fatal check cannot be used in a constructor, but it fetches the component only when the creation succeeded. Each of the three tests then starts with `ASSERT_NE(component, nullptr)`, which is where a fatal check does work.

Take a failed creation with the one-component fixture. Under the present lines the constructor records the failure, reads entry 1 anyway, and the abort test calls `component->Abort(false)` on whatever came back, which most likely crashes the whole test program. Under the new lines `component` stays null, the test stops at its `ASSERT_NE`, and the fixture still releases the host context.

Now take the component context test with a creation that answers true but leaves 2 entries, so that `ASSERT_EQ(context->CountComponentContexts(), 3u)` fails. Today the test returns with its own reference and both vector entries outstanding. With the releaser, the count of 2 is not 0, so the vector is emptied, and the `Context` then drops the last reference before the roots and databases go. If `CreateContext` itself answers null, the present code calls a method through null, whereas a new `ASSERT_TRUE(context)` reports it cleanly.

The same test claims that releasing the components drops the vector's reference to the host, yet it only checks that the count becomes 0. The registry gives a direct way to pin the claim down, because a context leaves it only in its destructor. I take both context numbers while the contexts live and check that the component's number finds the component. After the release that number must find nothing, and once `context` is null the host's number must find nothing too. Numbers come from a process-wide count, so a new context cannot answer for an old one.

The second half of that test, where the second database loses its root, gets a releaser of its own in place of its closing call. Its expectations of a false answer and a count of 3 stay. On a passing run the contexts in these tests are released in the same order as before, and nothing outside the tests is affected. What should be watched when they run is the pair of null lookups, since these would expose any reference to a context that the release does not drop.

@@ -50,26 +50,41 @@
     return Context::Adopt(root->CreateContext(nullptr, parent, parent ? nullptr : kelp::VIntlMgr::GetCurrent()));
   }
 
+  // Empties the component vector of a host context at the end of the scope, however the test leaves
+  // it: the vector references the host context too, which would otherwise never be freed. Declared
+  // after the context, which must outlive it; a context set to null meanwhile is left alone.
+  class StComponentContextsReleaser {
+   public:
+    explicit StComponentContextsReleaser(Context& context) : fContext(context) {}
+    StComponentContextsReleaser(const StComponentContextsReleaser&) = delete;
+    StComponentContextsReleaser& operator=(const StComponentContextsReleaser&) = delete;
+    ~StComponentContextsReleaser() {
+      if (fContext && fContext->CountComponentContexts() != 0) fContext->ReleaseComponentContexts();
+    }
+
+   private:
+    Context& fContext;
+  };
+
   // A host database with one component, their roots, and a host context with its component context.
   struct HostWithComponent {
     VRefPtr<VQ7Database> host = NewDatabase();
     VRefPtr<VQ7Database> first = NewDatabase();
     Root hostRoot;
     Root firstRoot;
-    VDBLanguageContext* context = nullptr;    // one reference
-    VDBLanguageContext* component = nullptr;  // held by the context's component vector
+    Context context;
+    StComponentContextsReleaser releaser{context};
+    // Held by the context's component vector; null when the component contexts could not be made.
+    VDBLanguageContext* component = nullptr;
 
     HostWithComponent() {
       host->AddComponent(first.Get());
       hostRoot = NewRoot(host.Get());
       firstRoot = NewRoot(first.Get(), hostRoot.Get());
-      context = hostRoot->CreateContext(nullptr, nullptr, kelp::VIntlMgr::GetCurrent());
-      EXPECT_TRUE(context->CreateComponentsLanguageContexts());
-      component = context->GetComponentContext(1);
-    }
-    ~HostWithComponent() {
-      context->ReleaseComponentContexts();
-      context->Release();
+      context = NewContext(hostRoot.Get());
+      bool made = context && context->CreateComponentsLanguageContexts();
+      EXPECT_TRUE(made);
+      if (made) component = context->GetComponentContext(1);
     }
   };
 
@@ -283,37 +298,47 @@
   Root firstRoot = NewRoot(first.Get(), hostRoot.Get());
   Root secondRoot = NewRoot(second.Get(), hostRoot.Get());
 
-  VDBLanguageContext* context = hostRoot->CreateContext(nullptr, nullptr, kelp::VIntlMgr::GetCurrent());
+  Context context = NewContext(hostRoot.Get());
+  StComponentContextsReleaser releaser(context);
+  ASSERT_TRUE(context);
   ASSERT_TRUE(context->CreateComponentsLanguageContexts());
   ASSERT_EQ(context->CountComponentContexts(), 3u);
-  EXPECT_EQ(context->GetComponentContext(0), context);
+  EXPECT_EQ(context->GetComponentContext(0), context.Get());
   VDBLanguageContext* component = context->GetComponentContext(2);
   EXPECT_EQ(component->GetRoot(), secondRoot.Get());
-  EXPECT_EQ(component->GetParentOwner(), context);
+  EXPECT_EQ(component->GetParentOwner(), context.Get());
   EXPECT_EQ(context->GetLanguageContextForDatabase(second.Get()), component);
-  EXPECT_EQ(context->GetLanguageContextForDatabase(host.Get()), context);
+  EXPECT_EQ(context->GetLanguageContextForDatabase(host.Get()), context.Get());
   EXPECT_EQ(context->GetLanguageContextForDatabase(NewDatabase().Get()), nullptr);
   // The component's process variables are its own; its system variables were made too.
   EXPECT_EQ(Get(component, 1, "OK"), "frozen 0");
-  // Releasing the components drops the vector's reference to the host as well.
+  // Releasing the components frees them and drops the vector's reference to the host as well: the
+  // host goes with the test's own reference.
+  uint32_t hostNumber = context->GetContextNumber();
+  uint32_t componentNumber = component->GetContextNumber();
+  EXPECT_EQ(hostRoot->GetLanguageContextByID(context.Get(), componentNumber, false), component);
   context->ReleaseComponentContexts();
   EXPECT_EQ(context->CountComponentContexts(), 0u);
-  context->Release();
+  EXPECT_EQ(hostRoot->GetLanguageContextByID(context.Get(), componentNumber, false), nullptr);
+  context = nullptr;
+  EXPECT_EQ(hostRoot->GetLanguageContextByID(nullptr, hostNumber, false), nullptr);
 
   // A component whose database has no language runtime stops the creation.
   second->SetLanguageRoot(nullptr);
   Context again = NewContext(hostRoot.Get());
+  StComponentContextsReleaser againReleaser(again);
+  ASSERT_TRUE(again);
   EXPECT_FALSE(again->CreateComponentsLanguageContexts());
   EXPECT_EQ(again->CountComponentContexts(), 3u);
-  again->ReleaseComponentContexts();
 }
 
 // Abort and its cancelling act on the host context, for every component context; a definitive abort
 // stays; an error already set is kept.
 TEST_F(LanguageRoot, AbortAcrossComponentContexts) {
   HostWithComponent family;
-  VDBLanguageContext* context = family.context;
+  VDBLanguageContext* context = family.context.Get();
   VDBLanguageContext* component = family.component;
+  ASSERT_NE(component, nullptr);
 
   component->Abort(false);
   EXPECT_TRUE(context->IsAborting());
@@ -444,8 +469,9 @@
 // The language error, the Self stack and the saved debug-log states live on the host context.
 TEST_F(LanguageRoot, HostContextStacks) {
   HostWithComponent family;
-  VDBLanguageContext* context = family.context;
+  VDBLanguageContext* context = family.context.Get();
   VDBLanguageContext* component = family.component;
+  ASSERT_NE(component, nullptr);
 
   EXPECT_EQ(component->SetError(37), context);
   EXPECT_EQ(context->GetError(), 37);
@@ -480,8 +506,9 @@
 // abort is definitive; a component context takes the process from its host context.
 TEST_F(LanguageRoot, ProcessRequestsBetweenLines) {
   HostWithComponent family;
-  VDBLanguageContext* context = family.context;
+  VDBLanguageContext* context = family.context.Get();
   VDBLanguageContext* component = family.component;
+  ASSERT_NE(component, nullptr);
   // A process of a task that never runs: its abort kills that task, not the test's.
   auto task = VRefPtr<kelp::VTask>::Adopt(new kelp::VTask(nullptr, 64 * 1024, kelp::eTaskStyleFiber,
                                                           [](kelp::VTask*) -> kelp::sLONG { return 0; }));
@@ -635,7 +662,8 @@
   EXPECT_FALSE(before->IsAssertEnabled());
   EXPECT_FALSE(NewContext(root.Get())->IsAssertEnabled());
   // A component root made later starts with its host's default.
-  Root component = NewRoot(NewDatabase().Get(), root.Get());
+  auto componentDatabase = NewDatabase();  // the root only borrows it
+  Root component = NewRoot(componentDatabase.Get(), root.Get());
   EXPECT_FALSE(component->GetDefaultAssertions());
 
   // The operators compare reals with the root's tolerance.
